The row tests of the engine server cover find by key with the match options switched off. The find helper can ask for a nearest match, but every call passes false, and it always sends case-insensitive as false, although its comment speaks of both. Please cover nearest and case-insensitive finds, and show how partial length and case change the answer of a locate on Name, under the primary key and under the name index. The codec test should also check that these options survive a round trip. A server that ignored them could otherwise go unnoticed.

The find helper in the row test promises more than it does. Its comment announces "then nearest match and case", and its signature has a flag ANearest, but the calls are find(7, false), find(70, false) and, after the error reply, find(4, false). The options block is built as THLVFindOptions options{ANearest, false}, so the case flag is a constant. The bytes for both options do travel, but always as False.

That matters because a false option is also what an ignored option looks like. If the server dropped NearestMatch on the way to the cursor, or never looked at CaseInsensitive, these three calls would give the same answers as they give now. The header describes the two flags as part of request 219 and the cursor's Find takes both as arguments, so they belong to what a client may rely on.

The helper also has a practical limit: it takes an int32_t AID and calls SetAsInteger on the key. A case option only means something for text, and the key of the primary index is a number. I therefore let the helper take the key as text and set it with SetAsString, so that one helper serves both the primary key and the name index. The column values of a locate are set in that way too, including the numeric Qty in the call with u"91", so the conversion from text to a number is not a new demand on the value classes.

I also considered a second helper for names beside the existing one. It would repeat the whole Position call with its key, options and Sync block for the sake of one setter. A single helper with AKey, ANearest and ACaseInsensitive keeps the request in one place, and only three existing calls change their arguments. What they expect stays as it is: key 7 is found and reads rows 7 and 8, key 70 is not found, and key 4 is found after the bad request.

For nearest match under the primary key I pick two keys. With key 4 the row exists, so the answer should be Found with rows 4 and 5, just as an exact find would give. Key 0 lies before the first row. Under the present lines nobody asks for it, and an exact find could only report that it is missing. With the nearest flag set the cursor has one sensible place to stand, the first row, and the two rows read are 1 and 2.

I deliberately do not check Found for key 0. The interface does not say whether a nearest match that lands on another key counts as found, and I do not want the test to invent that rule. I also leave out a nearest find for a key beyond the last row, because what the rows block should hold there is just as unstated. The rows returned for key 0 are enough to tell a nearest find from one that ignores the flag.

Locate has the same kind of question with one more option, the partial length. The options only prove themselves when the same value is asked for in different ways, so I write the cases as a small table of value, partial length, case flag and expected IDs. The value n07 gives no row when case counts and row 7 when case is ignored. The value N0 gives no row as a whole value and row 1 with a partial length of 2.

The table also has N1 with partial length 2, which should give row 10. This case guards against a server that compares fewer characters than asked: with one character, N would already match row 1. The lower-case n1 with case ignored should give row 10 as well, and n0 with a partial length of 2 but case respected should give nothing. Together these entries separate the two options from each other instead of always switching them on together.

An entry without a row has an empty list of IDs. The comparison uses the rows of the reply only when Found is True, because after a failed locate the block may still hold rows from wherever the cursor stands, and the test should not depend on them. Each entry runs inside a SCOPED_TRACE with the active index, the value and both options. Without it, a failure in a loop would only point at the one comparison line.

The table is walked twice, once while the primary key is active and once at the end of the test, when the name index is active. A locate must not depend on the order of the rows beyond which match comes first, and for these names the order by ID and the order by Name agree. The server can probably answer a locate on Name from the index in the second case and has to go through the rows in the first, so running the same table under both is worthwhile.

The finds on text belong at that same spot, after the name index has become active and the test has read rows 4 and 5 under it. There find with n07 and both flags off should miss, and with case ignored it should find row 7 and read rows 7 and 8. N0 as an exact key is missing, while the nearest find for N0 lands on rows 1 and 2. The last case combines the options: n0 with nearest match and case ignored should land on the same two rows.

The case-respecting misses rest on one assumption: the Name column has to compare with respect to case by default. That is probably so, since an option to ignore case would otherwise have no purpose, but it is the point to check first if one of those entries ever fails. I see no need to give the column a collation of its own, because the table is shared with the other tests of the fixture.

On the codec side, the test already has roundTrip, which writes a message, reads it back and returns its size. The neighbouring check sends lock options to a peer of 2.03 and expects 0 bytes. I add the find and locate options at the current protocol version. A find carries two flags in 2 bytes, and a locate carries an Int32 and a flag in 5 bytes. The loop sets exactly one of the two find flags at a time, so a Transfer that handled the same field twice would show up.

I keep the codec checks at the current version because the header names no version gate for these two structures. The round trip cannot tell whether the server uses the options correctly; it only shows that they arrive. The server cases cover the use, and the codec cases help to tell a transfer fault from a search fault. Only test code changes, so no behaviour of the server or the client moves, and the comment above the row test should name the options it now covers.

@@ -201,7 +201,8 @@
 } // namespace
 
 // Find by key (exact and nearest), ranges, locate on any columns and row values, under the primary key and under an
-// index chosen later; values of a bad count are an error reply that leaves the cursor usable.
+// index chosen later; the partial length of locate and the case option of both; values of a bad count are an error
+// reply that leaves the cursor usable.
 TEST_F(HLVServerRows, FindLocateRangesAndRowValues)
 {
     TRemoteCursor remote;
@@ -222,11 +223,11 @@
     EXPECT_EQ(rows.State.ActiveIndex, primary);
     EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{1, 2, 3}));
 
-    // Find by key: the key values typed by the active index, a row ID, then nearest match and case.
-    const auto find = [&](int32_t AID, bool ANearest) {
+    // Find by key: the key values typed by the active index (given as text), a row ID, then nearest match and case.
+    const auto find = [&](const String& AKey, bool ANearest, bool ACaseInsensitive) {
         THLVContainedCursorKeyValues key(&remote);
-        key.Items(0)->SetAsInteger(AID);
-        THLVFindOptions options{ANearest, false};
+        key.Items(0)->SetAsString(AKey);
+        THLVFindOptions options{ANearest, ACaseInsensitive};
         EXPECT_EQ(Position(Client, rcFindRowByKey, remote, cursor, [&](THLVMessageCodec& c) {
                       c.Values(key);
                       options.Transfer(c);
@@ -235,11 +236,17 @@
                   0)
             << StringToUTF8(Client.Message);
     };
-    find(7, false);
+    find(u"7", false, false);
     EXPECT_TRUE(rows.Found);
     EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{7, 8}));
-    find(70, false);
+    find(u"70", false, false);
     EXPECT_FALSE(rows.Found);
+    // Nearest: a key that is there is found as ever; one before the first row lands on the first row.
+    find(u"4", true, false);
+    EXPECT_TRUE(rows.Found);
+    EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{4, 5}));
+    find(u"0", true, false);
+    EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{1, 2}));
 
     // A range from 3 to 5.
     {
@@ -286,6 +293,35 @@
     locate(u"Qty", u"91", 0, false);
     EXPECT_FALSE(rows.Found);
 
+    // The options of a locate on Name decide its answer, whichever index is active: the value is a whole one unless
+    // a partial length is given, and case counts unless it is ignored. No expected ID: no row is found.
+    struct TMatch {
+        String Value;
+        int32_t Partial;
+        bool CaseInsensitive;
+        std::vector<int32_t> Expected;
+    };
+    const std::vector<TMatch> matches = {
+        {u"N07", 0, false, {7}},
+        {u"n07", 0, false, {}},
+        {u"n07", 0, true, {7}},
+        {u"N0", 0, false, {}},
+        {u"N0", 2, false, {1}},
+        {u"n0", 2, false, {}},
+        {u"N1", 2, false, {10}},
+        {u"n1", 2, true, {10}},
+    };
+    const auto checkMatches = [&](int32_t AIndex) {
+        for (const TMatch& match : matches) {
+            SCOPED_TRACE(::testing::Message() << "index " << AIndex << ", " << StringToUTF8(match.Value)
+                                              << ", partial length " << match.Partial << ", case-insensitive "
+                                              << match.CaseInsensitive);
+            locate(u"Name", match.Value, match.Partial, match.CaseInsensitive);
+            EXPECT_EQ(rows.Found ? IDs(rows, remote) : std::vector<int32_t>(), match.Expected);
+        }
+    };
+    checkMatches(primary);
+
     // Set to row values: the client's row 6 as its column area.
     ASSERT_EQ(Position(Client, rcSetToSequenceNumber, remote, cursor, [&](THLVMessageCodec& c) {
                   int32_t six = 6, one = 1;
@@ -317,7 +353,7 @@
                   Sync(c, nullptr, 1);
               }, rows, true),
               0);
-    find(4, false);
+    find(u"4", false, false);
     EXPECT_TRUE(rows.Found);
 
     // Under the index chosen later the client's bookmark is a Name: Next from N03 reads N04 on.
@@ -334,6 +370,20 @@
               0)
         << StringToUTF8(Client.Message);
     EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{4, 5}));
+
+    // The same locates under this index, and finds of a Name: with and without case, exact and nearest.
+    checkMatches(byName);
+    find(u"n07", false, false);
+    EXPECT_FALSE(rows.Found);
+    find(u"n07", false, true);
+    EXPECT_TRUE(rows.Found);
+    EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{7, 8}));
+    find(u"N0", false, false);
+    EXPECT_FALSE(rows.Found);
+    find(u"N0", true, false);
+    EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{1, 2}));
+    find(u"n0", true, true);
+    EXPECT_EQ(IDs(rows, remote), (std::vector<int32_t>{1, 2}));
 }
 
 // A new row from the server, inserted; updated with a new key; locked against a second session, unlocked, and
@@ -642,6 +692,21 @@
     EXPECT_EQ(roundTrip(20300, [&](THLVMessageCodec& c) { lock.Transfer(c); }, [&](THLVMessageCodec& c) { lockRead.Transfer(c); }),
               0);
     EXPECT_EQ(lockRead.RetryCount, -1);
+    // The match options of find and locate arrive as they were sent, one find flag set at a time.
+    for (bool flag : {true, false}) {
+        THLVFindOptions find{flag, !flag}, findRead;
+        EXPECT_EQ(roundTrip(HLVProtocolVersion, [&](THLVMessageCodec& c) { find.Transfer(c); },
+                            [&](THLVMessageCodec& c) { findRead.Transfer(c); }),
+                  2);
+        EXPECT_EQ(findRead.NearestMatch, flag);
+        EXPECT_EQ(findRead.CaseInsensitive, !flag);
+        THLVLocateOptions locate{2, flag}, locateRead;
+        EXPECT_EQ(roundTrip(HLVProtocolVersion, [&](THLVMessageCodec& c) { locate.Transfer(c); },
+                            [&](THLVMessageCodec& c) { locateRead.Transfer(c); }),
+                  5);
+        EXPECT_EQ(locateRead.PartialLength, 2);
+        EXPECT_EQ(locateRead.CaseInsensitive, flag);
+    }
     EXPECT_TRUE(RowRecordHasBlobs(ProtocolVersion(20600)));
     EXPECT_FALSE(RowRecordHasBlobs(ProtocolVersion(20700)));
     EXPECT_TRUE(RowRecordHasBlobs(ProtocolVersion(20800)));
